The menus built for the menu list tests always carry the quantity text "100", whatever weight they are given. Cover a fractional gram quantity surviving a save and a reload, with both its weight and the text it was entered as, since menus store both.

The `Menu` helper takes a name and a weight, but only `WM` follows the weight. `WMStr` is the fixed text "100", so `Menu("Half portion", 62.5)` builds a food whose weight is 62.5 and whose text still says "100". No test can ask the helper for a food whose number and text agree on anything but 100. A round trip that lost a fraction, or rebuilt the text from the number, is therefore hard to catch with these menus.

I give `Menu` a third parameter, `text`, which defaults to "100" and is assigned to `WMStr`. Formatting `WMStr` from `grams` inside the helper would be the other choice, but then the test would depend on a formatting rule of its own, and it could not use a text such as "62 1/2", which differs from the decimal form. With the default, `Menu("First")` and `Menu("Second", 100)` still produce `WM` 100 and `WMStr` "100". The helper's comment says that `WMStr` stays "100", so it has to change too.

The new case saves `Menu("Half portion", 62.5, "62 1/2")` and loads the folder through a second `TMenuList`, so the checks look at what reached the file and not at the object in memory. It expects exactly one menu, and then `WI` 0, `WM` 62.5 and `WMStr` "62 1/2" on its food. `WI` belongs in the check because the food has no weights of its own, and an index equal to the number of weights is what marks a quantity as grams.

I choose 62.5 because it has an exact binary representation. The weight is an `Extended` in memory and is probably written as decimal text from a `double`, so a value such as 0.1 could differ after the reload through narrowing alone. With 62.5, a plain `EXPECT_EQ` is a fair check and needs no tolerance.

@@ -21,9 +21,10 @@
 
 class MenuListTest : public ::testing::Test {
  protected:
-  // Builds an unsaved menu whose first meal holds 100 g-style oats. Only WM follows `grams`; WMStr
-  // stays "100", so a later change to WM is the value a revert must undo.
-  std::unique_ptr<TDaysMeals> Menu(const std::string& name, Extended grams = 100) {
+  // Builds an unsaved menu whose first meal holds oats measured in grams. WM is `grams` and WMStr
+  // is `text`. Neither is derived from the other, so a test passes both when both matter.
+  std::unique_ptr<TDaysMeals> Menu(const std::string& name, Extended grams = 100,
+                                   const std::string& text = "100") {
     auto menu = std::make_unique<TDaysMeals>(NewDayPlan(0, DefaultMealDefinitions()));
     menu->MenuName = name;
     TWFoodItem oats;
@@ -31,7 +32,7 @@
     oats.P = 13;
     oats.WI = 0;
     oats.WM = grams;
-    oats.WMStr = "100";
+    oats.WMStr = text;
     menu->meals[0].foods.push_back(oats);
     return menu;
   }
@@ -86,6 +87,18 @@
   again.LoadMenus();
   ASSERT_EQ(again.Menus().size(), 1u);
   EXPECT_EQ(again.Menus()[0]->MenuNotes, "low carb");
+}
+
+TEST_F(MenuListTest, AFractionalQuantityComesBackWithItsWeightAndText) {
+  // 62.5 has an exact binary form, so the weight can be compared without a tolerance.
+  menus.SaveMenu(Menu("Half portion", 62.5, "62 1/2"));
+  TMenuList again(folder.Path(), *random);
+  again.LoadMenus();
+  ASSERT_EQ(again.Menus().size(), 1u);
+  const TWFoodItem& oats = again.Menus()[0]->meals[0].foods[0];
+  EXPECT_EQ(oats.WI, 0);
+  EXPECT_EQ(oats.WM, 62.5);
+  EXPECT_EQ(oats.WMStr, "62 1/2");
 }
 
 TEST_F(MenuListTest, RevertingDiscardsChangesInPlace) {
